In the test server's login, the hello, proof and enrolment handlers mix reading fields, deciding and building replies. The hello suffers from it: a hello that breaks off in its nonce or public value, or that is refused, has already replaced the session's suite with one that has no keys. A test that sends a bad hello on a working connection therefore loses the session it wanted to check. A hello should change the session only when it is accepted. The layouts of these three messages should stand apart from the handlers' decisions, with the bytes on the wire unchanged.

The login session is meant to fill up in order: the hello gives it a suite, then the proof or the enrolment gives it an account name. That order only means something if each step either happens completely or does not happen. `on_helo` does not keep to this, because it works directly on `s.suite` while it is still reading the message.

Today the handler reads the version and the fingerprint, then assigns a fresh suite from `suite_v4_create()` to `s.suite`, and only then reads the nonce into `s.suite->ny` and the public value into `s.suite->gy`. The check with `p.expect_end()` comes after that, and the version check and `derive_keys(false)` come last. By the time any of these can fail, the earlier suite is gone.

Take a session that already has a keyed suite and receives a second hello whose fields are the bytes 38 and 0 and nothing more. The version reads as 38 and the fingerprint as an empty string. The present lines then replace the suite, and reading the nonce throws `parser::err`. The session is left with a suite that has its own nonce and public value, an empty `ny`, a zero `gy` and no key material. With the new lines the same bytes throw inside `read_hello`, before any suite is made, so the session still holds the suite that it had.

The second input is a complete hello with version 37. The present lines read all of it into a new suite, find that 37 is not `login_protocol_version`, which is 38, and skip `derive_keys` because the condition is already true. The client gets `ts_rc_bad_hello`, and the session keeps the unkeyed suite. With the new lines the client gets the same answer, but `answer_hello` returns null and `s.suite` is not touched.

This matters for a test server in particular, since sending it bad messages is a normal thing for a test to do. `suite_of()` hands out the suite as the session keys of a connection, and its contract is null before the hello. After a bad second hello it returns a suite that does not match the keys that the connection probably still uses, and a pointer taken earlier is left dangling.

The smallest repair would be to build the suite in a local variable inside `on_helo` and move it into the session at the end. That cures the symptom but leaves the cause, which is that reading, deciding and writing are woven together. I prefer to read the whole message into a plain record first. A reader that has no access to a session cannot leave one half changed, whatever fields the message gains later.

So `hello_msg` holds the version, the nonce and the public value, and `read_hello` fills it and ends with `expect_end()`. `answer_hello` turns that record into a keyed suite or null. The handler then has one branch for the refusal and one point where the session changes, the `std::move` into `s.suite`.

The order of the checks stays as it is. A hello that has both a wrong version and trailing bytes counts as malformed today, because `expect_end()` runs before the version is compared, and `read_hello` still throws before `answer_hello` looks at the version. A small difference is that a wrong version no longer makes a suite at all, and nobody on the other end can observe that.

The proof message gets the same treatment, though it has no such fault: `on_auth` already reads everything before it acts. What it has is six field reads at the top of the handler, three of which are thrown away. `read_proof` takes over that layout and returns the id, the method and the proof. The check against the account keeps its two methods and its test for a zero modulus, and the log line keeps its text and its values.

On the reply side, `hello_reply`, `proof_reply` and `enrolment_reply` each write one layout, with the fields in the order in which they are written now. For the enrolment that is the id, the signature, the `sid` and the password. I do not put the refusals there, because `reply()` with a result code already says all there is to say.

Both the proof and the enrolment call `rsa_sign` with an output variable that has to be declared first, so I give them `sign_digest`, which returns the signature. `key()` makes the server key when there is none yet, so it matters when it is called. In `on_auth` the call sits in the second arm of the conditional expression, so a password login still does not ask for the key, exactly as with the present `if` and `else`.

One consequence has to be stated plainly. When the first hello of a connection is refused or cannot be read, the session now stays without a suite, so a following proof or enrolment gets the refusal that it would get before any hello. Today it would meet the unkeyed suite instead. An existing test that enrols after a refused hello would notice, and that still has to be checked. I think such a test is unlikely, because the engine ends its session on that result code.

The ownership is simple. `hello_msg` contains a `bignum`, which can be copied, so returning the record by value is safe, and the suite stays in a `unique_ptr` throughout. If `answer_hello` fails after creating the suite, the local pointer frees it. The earlier suite is destroyed only at the assignment, when the new one is keyed and ready. The rule that the hello reply leaves before `protect()` holds as before, since the send still comes ahead of that step.

A test should log in with a good hello, remember what `suite_of()` returns, and then send the short hello and the one with version 37. The first should bring no answer and the second the bytes 1 and 2, and after each the pointer and its `km` should be the same. On a fresh connection, `suite_of()` should be null after a refused hello and an enrolment should be answered with 3 and 5. A third good hello on the first connection should still replace the suite. The tests that log in by password, by signature and by enrolment probably cover the unchanged reply layouts already.

@@ -1,8 +1,10 @@
 /*
- * Answers a client's login messages from a per-connection session that fills up in order: the
- * hello creates the suite, the proof or the enrolment then sets the account name, and the later
- * sync, info and set messages look the account up by that name. Proof and enrolment are refused
- * while there is no suite. A field that does not parse throws, and handle() turns that into a log
+ * Answers a client's login messages from a per-connection session that fills up in order: an
+ * accepted hello creates the suite, the proof or the enrolment then sets the account name, and the
+ * later sync, info and set messages look the account up by that name. Proof and enrolment are
+ * refused while there is no suite. The wire forms of the hello, the proof and the enrolment are in
+ * the unnamed namespace, apart from the handlers that decide on them.
+ * A field that does not parse throws, and handle() turns that into a log
  * line without an answer. The accounts are shared by the sessions, so a nickname set on one
  * connection shows in the information another one asks for.
  */
@@ -28,6 +30,61 @@
 constexpr uint8_t method_password = 4;
 constexpr uint32_t sync_prefix = 0x07000000;
 
+// The client's messages as the handlers use them. Each reader takes the fields in wire order and
+// throws parser::err unless the message has exactly these. The readers know no session, so a
+// message that does not parse has changed nothing.
+struct hello_msg {
+    uint8_t version = 0;
+    bytes nonce;
+    bignum public_value;
+};
+
+struct proof_msg {
+    std::string id;
+    uint8_t method = 0;
+    bytes proof;
+};
+
+hello_msg read_hello(parser& p)
+{
+    hello_msg hello;
+    hello.version = msg_get_u8(p);
+    msg_get_string(p); // the fingerprint of the key the client expects
+    hello.nonce = msg_get_string(p);
+    bn_read(p, hello.public_value);
+    p.expect_end();
+    return hello;
+}
+
+proof_msg read_proof(parser& p)
+{
+    proof_msg msg;
+    msg.id = msg_get_string(p);
+    msg.method = msg_get_u8(p);
+    msg.proof = msg_get_string(p);
+    msg_get_string(p); // version tag
+    msg_get_string(p);
+    msg_get_string(p); // language
+    p.expect_end();
+    return msg;
+}
+
+// The server's side of the key agreement with its keys derived; null when the hello is refused,
+// for its protocol version or because no keys follow from its values. The suite must know the
+// client's nonce and public value before derive_keys() runs.
+std::unique_ptr<suite_v4_ctx> answer_hello(const hello_msg& hello)
+{
+    if (hello.version != login_protocol_version)
+        return nullptr;
+    std::unique_ptr<suite_v4_ctx> suite = suite_v4_create();
+    suite->initiator = false;
+    suite->ny = hello.nonce;
+    suite->gy = hello.public_value;
+    if (!suite->derive_keys(false))
+        return nullptr;
+    return suite;
+}
+
 uint32_t random_u32()
 {
     uint32_t v = 0;
@@ -41,6 +98,41 @@
     msg_put_u8(m, type);
     msg_put_u8(m, rc);
     return m;
+}
+
+// The replies to an accepted hello, proof and enrolment; a refusal is a bare reply().
+bytes hello_reply(const suite_v4_ctx& suite)
+{
+    bytes m = reply(msg_helo, ts_rc_ok);
+    msg_put_string(m, suite.nx);
+    bn_write(m, suite.gx);
+    return m;
+}
+
+bytes proof_reply(const bytes& server_proof, uint32_t sid)
+{
+    bytes m = reply(msg_auth, ts_rc_ok);
+    msg_put_string(m, server_proof);
+    msg_put_u32(m, sid);
+    return m;
+}
+
+bytes enrolment_reply(const ts_account& a, const bytes& signature, uint32_t sid)
+{
+    bytes m = reply(msg_enrl, ts_rc_ok);
+    msg_put_string(m, a.id);
+    msg_put_string(m, signature);
+    msg_put_u32(m, sid);
+    msg_put_string(m, a.pass);
+    return m;
+}
+
+// The server key's signature over a login digest; empty when signing fails.
+bytes sign_digest(const ts_server_key& key, const bytes& digest)
+{
+    bytes signature;
+    rsa_sign(key.priv, digest, signature);
+    return signature;
 }
 
 } // namespace
@@ -110,25 +202,17 @@
     }
 }
 
-// Each hello replaces the suite, and with it the keys of an earlier one. The suite must know the
-// client's nonce and public value before derive_keys() runs.
+// An accepted hello replaces the suite, and with it the keys of an earlier one. A hello that is
+// malformed or refused leaves the session as it was.
 void ts_login::on_helo(ts_conn& conn, session& s, parser& p)
 {
-    uint8_t version = msg_get_u8(p);
-    msg_get_string(p); // the fingerprint of the key the client expects
-    s.suite = suite_v4_create();
-    s.suite->initiator = false;
-    s.suite->ny = msg_get_string(p);
-    bn_read(p, s.suite->gy);
-    p.expect_end();
-    if (version != login_protocol_version || !s.suite->derive_keys(false)) {
+    std::unique_ptr<suite_v4_ctx> suite = answer_hello(read_hello(p));
+    if (!suite) {
         conn.send(reply(msg_helo, ts_rc_bad_hello));
         return;
     }
-    bytes m = reply(msg_helo, ts_rc_ok);
-    msg_put_string(m, s.suite->nx);
-    bn_write(m, s.suite->gx);
-    conn.send(m);
+    s.suite = std::move(suite);
+    conn.send(hello_reply(*s.suite));
     // The reply above leaves before protect(), because the client needs the nonce and public value
     // in it to derive the keys. A TLS connection gets no second layer.
     if (conn.kind != ts_kind::tls) {
@@ -143,43 +227,31 @@
 // suite are non-null.
 void ts_login::on_auth(ts_conn& conn, session& s, parser& p)
 {
-    std::string id = msg_get_string(p);
-    uint8_t method = msg_get_u8(p);
-    bytes proof = msg_get_string(p);
-    msg_get_string(p); // version tag
-    msg_get_string(p);
-    msg_get_string(p); // language
-    p.expect_end();
-    ts_account* a = accounts.find(id);
+    const proof_msg msg = read_proof(p);
+    const ts_account* a = accounts.find(msg.id);
     bool ok = false;
     if (a && s.suite) {
         bytes dc = login_digest(*s.suite, false);
         // The signature method needs an account with a public key: a zero modulus is refused
         // before rsa_verify() sees it.
-        if (method == method_password)
-            ok = login_proof_equal(proof, login_pass_proof(a->pass, dc));
-        else if (method == method_rsa)
-            ok = !a->client_pub.n.is_zero() && rsa_verify(a->client_pub, proof, dc);
-    }
-    log_printf("tsv: [%u] auth [%s] method %u: %s\n", conn.id, id.c_str(), method, ok ? "ok" : "refused");
+        if (msg.method == method_password)
+            ok = login_proof_equal(msg.proof, login_pass_proof(a->pass, dc));
+        else if (msg.method == method_rsa)
+            ok = !a->client_pub.n.is_zero() && rsa_verify(a->client_pub, msg.proof, dc);
+    }
+    log_printf("tsv: [%u] auth [%s] method %u: %s\n", conn.id, msg.id.c_str(), msg.method, ok ? "ok" : "refused");
     if (!ok) {
         conn.send(reply(msg_auth, ts_rc_refused));
         return;
     }
-    s.account = id;
+    s.account = msg.id;
     s.suite->sid = random_u32();
     bytes ds = login_digest(*s.suite, true);
     // The server proves itself by the client's method, over the second digest (flag true) rather
     // than the one the client's proof covered.
-    bytes server_proof;
-    if (method == method_password)
-        server_proof = login_pass_proof(a->pass, ds);
-    else
-        rsa_sign(key().priv, ds, server_proof);
-    bytes m = reply(msg_auth, ts_rc_ok);
-    msg_put_string(m, server_proof);
-    msg_put_u32(m, s.suite->sid);
-    conn.send(m);
+    const bytes server_proof =
+        msg.method == method_password ? login_pass_proof(a->pass, ds) : sign_digest(key(), ds);
+    conn.send(proof_reply(server_proof, s.suite->sid));
 }
 
 // Enrolment logs the connection in at once: the session gets the new account's id without a
@@ -193,15 +265,9 @@
     ts_account& a = accounts.enrol();
     s.account = a.id;
     s.suite->sid = random_u32();
-    bytes signature;
-    rsa_sign(key().priv, login_digest(*s.suite, true), signature);
+    const bytes signature = sign_digest(key(), login_digest(*s.suite, true));
     log_printf("tsv: [%u] enrolled [%s]\n", conn.id, a.id.c_str());
-    bytes m = reply(msg_enrl, ts_rc_ok);
-    msg_put_string(m, a.id);
-    msg_put_string(m, signature);
-    msg_put_u32(m, s.suite->sid);
-    msg_put_string(m, a.pass);
-    conn.send(m);
+    conn.send(enrolment_reply(a, signature, s.suite->sid));
 }
 
 void ts_login::on_sync(ts_conn& conn, session& s)
